The name keys hold a language name only as the ISO data spells it. A name with accented letters, such as "Norwegian Bokmål" or "Volapük", therefore has no key for what people type on a plain keyboard, "Norwegian Bokmal" or "Volapuk", and that lookup fails unless another entry happens to supply the key.

Please make names written with the accented Latin letters of European languages findable by their plain ASCII spelling as well, including the short form before a comma. Keys that exist today must keep the language they point to, and the command line stays the same.

The generator collects English names into `names` on each `Row`, and `name_keys` turns them into lookup keys. `add_names` splits a list such as "Spanish; Castilian" at the semicolon and stores each piece exactly as it stands in the JSON. Nothing on that path looks at the letters themselves, so an accented name goes into the table in its accented form and in no other.

The header for `language_key` describes what a key loses: case, the span from the first "(" to the last ")", and white space. It says nothing of diacritics, so I take it that "Volapük" and "Volapuk" end up at two different keys. The table only has the first one, and someone who types the second gets no match.

The obvious alternative is to strip accents inside `language_key`, since the table and the callers both go through it. That would change the key of every accented name, and it would let an accented name and an unaccented one fight over a single key. It would also change a function that other code calls. Adding further keys at build time is purely additive, and it leaves the lookup side alone.

So each row gets a second list, `plain_names`, next to `names`. `add_names` is the one place where a list is split into single names, so it is the right place to work out the plain spelling. For that it has to take the `Row` rather than just the vector, and both calls in `read_rows` follow. The two aggregate initialisers get one more empty list, so that every member is still spelled out.

The conversion itself is a table of code point ranges with the ASCII letters for each. Ranges suit Unicode here, because Latin Extended-A puts the upper and lower case of a letter side by side: 0x0100 to 0x0105 are all forms of "a". I write the replacements in lower case only, because `language_key` lower-cases the key anyway, so separate upper-case entries would make no difference to the result.

Some letters do not reduce to one ASCII letter. The ligatures become "ae", "oe" and "ij", the sharp s becomes "ss", thorn becomes "th" and eng becomes "ng". For vowels with an umlaut I choose the bare vowel, not the German "ue" style, because English readers who drop the dots write "Volapuk". Combining marks from 0x0300 to 0x036f map to an empty string, so a name stored as a base letter plus a mark gives the same plain spelling as the precomposed one.

The strings are UTF-8, but a full decoder is unnecessary. Every range in the table lies below U+0800, and code points from U+0080 up to there take exactly two bytes. `plain_spelling` therefore decodes two-byte sequences and gives up on anything with another lead byte. It also checks that a second byte exists before reading it, so a truncated string cannot run past the end.

When a character has no entry in the table, the whole name gets no plain spelling. The other choice is to drop the unknown character and keep the rest, but that would invent a word nobody writes and might collide with a real name. A name that is ASCII already also yields an empty result, since a copy of it in the second list would only repeat work that is already done.

Priority matters most for existing lookups. `name_keys` makes four passes: full names of languages with a two-letter code, full names of the others, and then the same two groups with `head_only` set. I run all four over `names` first and only then over `plain_names`. `add_key` should leave a key alone once it is taken, which is what the order of the present passes relies on, so a plain spelling can fill a free key but cannot take one from a name the data gives.

To avoid a second copy of the loop, the `pass` lambda takes a pointer to the member it should read, and the four calls sit in a loop over the two members. A third flag would also work, but two booleans in a call are already hard enough to read. Within the plain passes, a language with a two-letter code still comes before one without, so two accented names that reduce to the same spelling are settled by the same rule as today.

Take an entry whose name is "Bokmål, Norwegian; Norwegian Bokmål". Today `add_names` stores two names, and the full-name passes give the keys "bokmål,norwegian" and "norwegianbokmål". The pass with `head_only` probably adds "bokmål", the part before the comma. None of these equals "norwegianbokmal", which is the key for what a user types without the ring.

With the new code the letter å arrives as the bytes 0xC3 0xA5, which decode to 0x00E5. That falls in the range 0x00e0 to 0x00e5 and becomes "a". `plain_names` then holds "Bokmal, Norwegian" and "Norwegian Bokmal", so the later passes add "bokmal,norwegian", "norwegianbokmal" and the short form "bokmal". For contrast, a name containing the schwa U+0259 decodes to a code point outside every range, so `plain_names` gets nothing for it and its keys are those of today.

The output grows by some name keys and keeps its shape. The new keys go into the same `KeyMap`, so they are written in sorted order among the others, which a binary search over the table would need. Whether anything depends on the number of entries in `kNameKeys` still has to be checked, though a generated array is probably measured where it is used.

A test should look up "Volapuk" and "Norwegian Bokmal" and expect the same rows as for the accented spellings, and it should try the short form "Bokmal" too. A second case should have one language whose plain spelling equals the ordinary name of another, with the accented one earlier in the data, and expect the ordinary name to win. A third should pin that a name with a character outside the table adds no plain key, and that an ASCII-only input gives the same output as before.

@@ -1,6 +1,7 @@
 // Build-time generator of language_table.inc from the iso-codes JSON files:
 //   make_language_table ISO_639_3_JSON ISO_639_2_JSON OUTPUT
 // Writes the rows, the code keys and the name keys that language_table.h describes.
+// A name with accented letters is keyed by its plain ASCII spelling too ("Volapuk").
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +22,8 @@
 struct Row {
   std::string alpha3, alpha2, name;
   std::vector<std::string> codes;
-  std::vector<std::string> names;  // every English name the data gives
+  std::vector<std::string> names;        // every English name the data gives
+  std::vector<std::string> plain_names;  // the accented ones among them, in plain ASCII
 };
 
 json read_json(const char* path) {
@@ -35,13 +37,106 @@
   return it == entry.end() ? std::string() : it->get<std::string>();
 }
 
+// Ranges of code points and the ASCII letters that stand for them in a plain spelling. These are
+// lower case throughout, since language_key lower-cases the key anyway.
+struct PlainLetters {
+  unsigned first, last;
+  const char* plain;
+};
+
+constexpr PlainLetters kPlainLetters[] = {
+    // Latin-1 Supplement
+    {0x00c0, 0x00c5, "a"},
+    {0x00c6, 0x00c6, "ae"},
+    {0x00c7, 0x00c7, "c"},
+    {0x00c8, 0x00cb, "e"},
+    {0x00cc, 0x00cf, "i"},
+    {0x00d0, 0x00d0, "d"},
+    {0x00d1, 0x00d1, "n"},
+    {0x00d2, 0x00d6, "o"},
+    {0x00d8, 0x00d8, "o"},
+    {0x00d9, 0x00dc, "u"},
+    {0x00dd, 0x00dd, "y"},
+    {0x00de, 0x00de, "th"},
+    {0x00df, 0x00df, "ss"},
+    {0x00e0, 0x00e5, "a"},
+    {0x00e6, 0x00e6, "ae"},
+    {0x00e7, 0x00e7, "c"},
+    {0x00e8, 0x00eb, "e"},
+    {0x00ec, 0x00ef, "i"},
+    {0x00f0, 0x00f0, "d"},
+    {0x00f1, 0x00f1, "n"},
+    {0x00f2, 0x00f6, "o"},
+    {0x00f8, 0x00f8, "o"},
+    {0x00f9, 0x00fc, "u"},
+    {0x00fd, 0x00fd, "y"},
+    {0x00fe, 0x00fe, "th"},
+    {0x00ff, 0x00ff, "y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010d, "c"},
+    {0x010e, 0x0111, "d"},
+    {0x0112, 0x011b, "e"},
+    {0x011c, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x014a, 0x014b, "ng"},
+    {0x014c, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015a, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017e, "z"},
+    // Combining diacritical marks
+    {0x0300, 0x036f, ""},
+};
+
+// The ASCII letters for `code_point`, or null if the table has none.
+const char* plain_letters(unsigned code_point) {
+  for (const auto& range : kPlainLetters) {
+    if (code_point >= range.first && code_point <= range.last) return range.plain;
+  }
+  return nullptr;
+}
+
+// The UTF-8 `name` in plain ASCII: "Bokm\303\245l" -> "Bokmal". Empty if `name` is ASCII already
+// or has a character that kPlainLetters lacks; that table needs two-byte sequences only.
+std::string plain_spelling(const std::string& name) {
+  std::string out;
+  bool accented = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = name[i];
+    if (c < 0x80) {
+      out += name[i];
+      continue;
+    }
+    if ((c & 0xe0) != 0xc0 || i + 1 == name.size()) return {};
+    const unsigned char next = name[++i];
+    const char* plain = plain_letters(((c & 0x1fu) << 6) | (next & 0x3fu));
+    if (plain == nullptr) return {};
+    out += plain;
+    accented = true;
+  }
+  return accented ? out : std::string();
+}
+
 // "Spanish; Castilian" names two.
-void add_names(std::vector<std::string>& names, const std::string& list) {
+void add_names(Row& row, const std::string& list) {
   std::size_t start = 0;
   while (start < list.size()) {
     auto end = list.find("; ", start);
     if (end == std::string::npos) end = list.size();
-    names.push_back(list.substr(start, end - start));
+    const std::string name = list.substr(start, end - start);
+    row.names.push_back(name);
+    if (auto plain = plain_spelling(name); !plain.empty()) row.plain_names.push_back(plain);
     start = end + 2;
   }
 }
@@ -51,12 +146,12 @@
   std::map<std::string, std::size_t> by_alpha3;
   const json data_639_3 = read_json(iso_639_3);
   for (const auto& entry : data_639_3.at("639-3")) {
-    Row row{field(entry, "alpha_3"), field(entry, "alpha_2"), field(entry, "name"), {}, {}};
+    Row row{field(entry, "alpha_3"), field(entry, "alpha_2"), field(entry, "name"), {}, {}, {}};
     for (const char* code : {"alpha_2", "alpha_3", "bibliographic"}) {
       if (auto c = field(entry, code); !c.empty()) row.codes.push_back(c);
     }
     for (const char* name : {"name", "inverted_name", "common_name"}) {
-      if (auto n = field(entry, name); !n.empty()) add_names(row.names, n);
+      if (auto n = field(entry, name); !n.empty()) add_names(row, n);
     }
     by_alpha3[row.alpha3] = rows.size();
     rows.push_back(std::move(row));
@@ -67,7 +162,7 @@
     const std::string alpha3 = field(entry, "alpha_3");
     auto it = by_alpha3.find(alpha3);
     if (it == by_alpha3.end()) {
-      Row row{alpha3, field(entry, "alpha_2"), field(entry, "name"), {}, {}};
+      Row row{alpha3, field(entry, "alpha_2"), field(entry, "name"), {}, {}, {}};
       for (const char* code : {"alpha_2", "alpha_3"}) {
         if (auto c = field(entry, code); !c.empty()) row.codes.push_back(c);
       }
@@ -77,7 +172,7 @@
     Row& row = rows[it->second];
     if (auto b = field(entry, "bibliographic"); !b.empty()) row.codes.push_back(b);
     for (const char* name : {"name", "common_name"}) {
-      if (auto n = field(entry, name); !n.empty()) add_names(row.names, n);
+      if (auto n = field(entry, name); !n.empty()) add_names(row, n);
     }
   }
   return rows;
@@ -101,10 +196,10 @@
 
 KeyMap name_keys(const std::vector<Row>& rows) {
   KeyMap keys;
-  const auto pass = [&](bool with_alpha2, bool head_only) {
+  const auto pass = [&](std::vector<std::string> Row::*names, bool with_alpha2, bool head_only) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].alpha2.empty() == with_alpha2) continue;
-      for (const auto& name : rows[i].names) {
+      for (const auto& name : rows[i].*names) {
         const auto comma = name.find(", ");
         if (!head_only) {
           add_key(keys, name, i);
@@ -114,10 +209,13 @@
       }
     }
   };
-  pass(true, false);
-  pass(false, false);
-  pass(true, true);
-  pass(false, true);
+  // The plain spellings go last, so that they never take a key from a name the data gives.
+  for (const auto names : {&Row::names, &Row::plain_names}) {
+    pass(names, true, false);
+    pass(names, false, false);
+    pass(names, true, true);
+    pass(names, false, true);
+  }
   return keys;
 }
 
